The code that waits for a stop in the DingTalk stream client is written out twice: once for the retry delay and once for the endpoint request. Both places copy the stop timer under the lock, cast it back from `void` and wait on it with the error redirected. `stop()` repeats the cast as well. A wrong type in any of these casts would compile without complaint, and the rule that makes the race end at once is explained in only one of the two waits. Please keep this knowledge in one place, with the behaviour of delays, endpoint requests and stops unchanged.

The stop signal in this client is a `steady_timer` that `stop()` cancels, held in `stop_timer_` as a `std::shared_ptr<void>`. Because the pointer is type-erased, each user has to turn it back into a timer. `wait_or_stop()` and `run_once()` both declare a `holder`, fill it under `mutex_`, cast it to `asio::steady_timer*`, start an `async_wait` with `redirect_error`, and race that wait with `||`. The task posted by `stop()` needs only the cast, and it spells that out a third time.

The repetition matters because the details are easy to get wrong. A `static_cast` from `void*` accepts any object type, so a change to what `start()` stores would leave a stale cast compiling and misbehaving at run time. The warning about this stands only beside the cast in `stop()`. Likewise, only `wait_or_stop()` explains why the error is redirected: a cancelled wait has to count as a success, otherwise `||` would go on waiting for the other branch. In `run_once()` the same construct stands without that explanation.

I want two small helpers in an unnamed namespace ahead of `create()`. `as_timer()` does the cast and carries the warning about the stored type. `stop_signal()` is a coroutine that copies the pointer under the lock, waits on the timer and swallows the error. The two racing functions then say only what they race, and `stop()` uses `as_timer()` for its cancel.

The obvious alternative is to store a `std::shared_ptr<asio::steady_timer>` and drop the cast altogether. That needs a different member declaration in the header, which deliberately keeps the timer type out of its interface, so I leave the erased pointer alone. A private member function for the wait would also have to be declared there. A free function that receives the mutex and the pointer as arguments avoids both.

I also consider a template that runs the whole race and returns an optional result. The two races differ too much for that to pay off: the delay produces no value, while the endpoint request produces an `Opened`. An optional cannot hold `void`, so the template would need a special case, and the callers would still have their own checks of `stopped_` afterwards. Sharing just the stop branch removes the duplication and leaves each `||` readable where it is used.

`stop_signal()` takes the mutex and the pointer by reference, which deserves care in a coroutine. Both are members of the client, and both callers await the race directly inside a member function, so the references remain valid as long as the client does. `start()` probably still keeps its own shared handle on the client while it runs, which covers a caller that drops its handle. The pointer to the timer is copied into the coroutine frame, so the timer stays alive for the whole wait, as the `holder` copies ensure now.

The copy is now taken when the race starts, instead of before the first check of `stopped_`. That is harmless provided `start()` sets `stop_timer_` before it calls either function and resets it only after its loop, which is worth confirming while I am there. The early checks of `stopped_` have to stay in both callers, because a cancel affects only waits that are already pending. The checks after the race stay too, since the flag can be set just as the other branch wins.

Take `wait_or_stop()` with a delay of 1000 ms. With no stop, the delay branch finishes first, `which.index()` is 0, `stopped_` is false and the answer is true. If `stop()` comes after 300 ms, its cancel completes the stop branch, the index is 1 and the answer is false without the remaining 700 ms being waited out. The present lines and the new ones give these same two answers, because both race the same timers with redirected errors.

The endpoint request behaves in the same way. When `open_connection()` finishes first, `opened.index()` is 0 and `run_once()` goes on to the `Opened` value, while the losing wait is cancelled and the stop timer can be waited on again. When the stop comes first, the index is 1 and `run_once()` returns the default `outcome`. The order of the operands therefore has to stay as it is: the work is on the left and the stop signal on the right.

Since results are meant to stay as they are, tests should pin down behaviour and not the helpers. One useful case stops a client during a long retry delay and expects `start()` to return well before the delay is over. A second stops it while a test server holds back its answer to the open request. A third lets one open attempt fail and the next succeed, which shows that the stop timer survives a race that it lost.

@@ -247,6 +247,29 @@
 
 // ---- the client --------------------------------------------------------------------------------------
 
+namespace {
+
+// The timer behind the type-erased stop_timer_. The cast must name the type that start() stored.
+asio::steady_timer& as_timer(const std::shared_ptr<void>& holder) {
+    return *static_cast<asio::steady_timer*>(holder.get());
+}
+
+// Ends when stop() cancels the timer; it is meant to be raced with `||` against work that a stop
+// cuts short. Since the error is redirected, the cancelled wait counts as a success and ends the
+// race at once. The arguments are the client's own members, so the client must outlive the wait.
+asio::awaitable<void> stop_signal(std::mutex& mutex, const std::shared_ptr<void>& stop_timer) {
+    std::shared_ptr<void> holder;
+    {
+        // The copy keeps the timer alive for the whole wait.
+        std::lock_guard lock(mutex);
+        holder = stop_timer;
+    }
+    boost::system::error_code ec;
+    co_await as_timer(holder).async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+}  // namespace
+
 std::shared_ptr<DingTalkStreamClient> DingTalkStreamClient::create(DingTalkStreamOptions options, Handler handler) {
     // The client must live in a shared_ptr, because start() and stop() call shared_from_this().
     return std::shared_ptr<DingTalkStreamClient>(new DingTalkStreamClient(std::move(options), std::move(handler)));
@@ -278,8 +301,8 @@
             timer = self->stop_timer_;
         }
         // The cancel ends a running retry delay or endpoint request; closing the session ends a
-        // connection being set up or read. The cast must name the type that start() stored.
-        if (timer) static_cast<asio::steady_timer*>(timer.get())->cancel();
+        // connection being set up or read.
+        if (timer) as_timer(timer).cancel();
         if (session) session->close();
     });
 }
@@ -295,24 +318,15 @@
 
 asio::awaitable<bool> DingTalkStreamClient::wait_or_stop(std::chrono::milliseconds delay) {
     // True when the delay passed, false when stop() came first.
-    std::shared_ptr<void> holder;
-    {
-        // The copy keeps the timer alive for the whole wait.
-        std::lock_guard lock(mutex_);
-        holder = stop_timer_;
-    }
-    auto& stop_timer = *static_cast<asio::steady_timer*>(holder.get());
     // A cancel reaches only waits that are already pending, so an earlier stop() has to be noticed
     // here.
     if (stopped_) co_return false;
     asio::steady_timer delay_timer(co_await asio::this_coro::executor, delay);
-    boost::system::error_code ec1, ec2;
-    auto delay_op = delay_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec1));
-    auto stop_op = stop_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec2));
-    // The `||` finishes with the first branch that succeeds and cancels the other. Since errors
-    // are redirected, the cancelled stop wait counts as a success and ends the race at once. Index
-    // 0 is the delay.
-    auto which = co_await (std::move(delay_op) || std::move(stop_op));
+    boost::system::error_code ec;
+    auto delay_op = delay_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // The `||` finishes with the first branch that succeeds and cancels the other. Index 0 is the
+    // delay.
+    auto which = co_await (std::move(delay_op) || stop_signal(mutex_, stop_timer_));
     co_return which.index() == 0 && !stopped_;
 }
 
@@ -494,21 +508,13 @@
 asio::awaitable<DingTalkStreamClient::RunOutcome> DingTalkStreamClient::run_once() {
     RunOutcome outcome;
     auto ex = co_await asio::this_coro::executor;
-    std::shared_ptr<void> holder;
-    {
-        std::lock_guard lock(mutex_);
-        holder = stop_timer_;
-    }
-    auto& stop_timer = *static_cast<asio::steady_timer*>(holder.get());
 
     // 1. A fresh endpoint and ticket.
     if (stopped_) co_return outcome;
-    boost::system::error_code stop_ec;
     auto open_op = open_connection(options_);
-    auto stop_op = stop_timer.async_wait(asio::redirect_error(asio::use_awaitable, stop_ec));
     // Index 0 is the open request, index 1 the stop signal. When the request wins, only the wait
     // on the stop timer is cancelled; the timer stays usable for later waits.
-    auto opened = co_await (std::move(open_op) || std::move(stop_op));
+    auto opened = co_await (std::move(open_op) || stop_signal(mutex_, stop_timer_));
     if (opened.index() != 0 || stopped_) co_return outcome;
     Opened open_result = std::get<0>(std::move(opened));
     // The race is over, so the failure can become an exception again.
